When a read, write, flush, rename or copy of a table file fails, or a file name is too long, the engine error carries only a code and the handler's own file name. A refused copy or rename does not say which other file was involved. A failed flush looks the same as a failed write, and a short read does not say where it happened or how much arrived. Please have these errors also state what was asked of the file, in the error context's message string. Codes, the table name and out-of-memory errors must stay as they are.

I start from `RaiseFileError`, because the failures in question end there. It passes the code and `FileName` to `RaiseEngineError` and leaves everything else empty. The person who reads the error learns which file the handler stands for and what kind of failure it was, but not what the handler was doing with the file.

The gap is widest where two files take part. `CopyTo` hands the registry a target name, and `CheckResult` turns a negative result into an error that names `FileName`, which is the source. If the registry refuses because the target is open elsewhere, the error blames a file that has nothing wrong with it. `CopyFrom`, `RenameFile` and `RenameHeldFile` have the same fault, because `source_name` and `new_name` never reach the error.

`CheckName` has a variant of this problem. It is called with `new_name`, `target_name` and `source_name`, yet it raises `KELPAR_OSUNKNOWN` with `FileName` in the table slot. A target name of 300 characters therefore gives an unspecific code together with a source name that may be perfectly short. Nothing tells the user that length is the problem.

Transfers lose information that is at hand when they fail. `Read` knows how many bytes it asked for and how many came back, and the file object knows the handle's position. `Write` already holds the offset `at`, since it passes it to `NoteFailedWrite`. `Flush` raises `KELPAR_WRITEERR`, the same code as a failed write, so the two cannot be told apart from the error.

The error context already has a place for this. `RaiseEngineError` takes a message as its last argument, and these raises leave it empty. I fill that slot and keep `FileName` in the table slot. Swapping the other file's name into the table slot would be shorter, but callers and tests probably rely on the table slot meaning the handler's own file, so that would break a meaning instead of adding one.

`RaiseFileError` and `CheckResult` are protected members declared in the header, and the data, index and BLOB files derive from this class. I therefore leave their signatures alone and put the new work in the unnamed namespace. `RaiseWithText` takes the code, the file name and a callable that builds the text. `RaiseFileError` calls it with an empty text, so a derived class that raises through it gets the same code, table name and empty message as before.

I pass a callable instead of a finished string because of memory. For `KELPAR_OSENOMEM`, `RaiseWithText` goes to `RaiseOutOfMemory` before it builds anything, so that error keeps its own text and nothing extra is allocated just when memory has run out. For any other code, an exception thrown while the text is built is swallowed and the text stays empty. The original code is then still the one raised, and a failed disk write does not turn into an allocation failure.

Take a short read. The handler stands for `orders.dat`, its position is 4096, and a caller asks for 100 bytes without `allow_short` when only 60 remain. Today `n` is 60, the comparison with 100 fails, and the error has `KELPAR_READERR`, the table name `orders.dat` and an empty message. With the change the position after the read is 4156, the start is 4156 minus 60, and the message is "read 60 of 100 bytes at offset 4096".

I ask for the position only after the read has gone wrong. Taking it beforehand would add one more call on the file object to every successful read, purely for the sake of an error that rarely occurs. The position advances by what was read, so subtracting a positive `n` gives the start. When `n` is -1 nothing is subtracted, and the message says "failed to read 100 bytes at offset 4096". A seek of 0 from the current position moves nothing, so a caller that catches the error finds the handle where it was. Callers that share a handler between threads hold the object's lock around the transfer, which covers this extra call too.

The second example is a copy. `CopyTo("busy.dat")` on `orders.dat` gets -11013 from the registry because the target is in use. At present the error is 11013 with the table name `orders.dat` and no message. Afterwards the code and table name are the same and the message is "copying to busy.dat". A rename says "renaming to" and the new name, whichever of the two rename functions was called, and `CopyFrom` says "copying from" and the source name.

For a failed write the message gives the requested count and the offset, and makes no claim about how much arrived, because `Write` does not learn that. A count of 0 needs separate wording, since it sets the file's length at the position and transfers no bytes. "failed to write 0 bytes" would mislead, so the message reads "failed to set the file size to 4096 bytes" when the position is 4096. The text is built after `NoteFailedWrite` has run and after the out-of-memory check, so the undo is told of the failure exactly as it is now.

Both transfer functions also raise when there is no file object or the count is negative. No transfer takes place in those cases, so an offset would be invented. The message is "cannot read: no file is open" in the first case and, for a count of -5, "cannot read -5 bytes" in the second. Writes use the same wording with "write".

One thing still has to be checked: whether the formatted message of these codes prints the message slot at all. Each code has its own text, and probably few of them use that string. The context stores it either way, so `GetErrorContext(kContextMessage)` returns it. The formatted message is limited to 254 characters, but these raises hand over the full text and do not shorten it.

Tests should pin down the short read at a nonzero offset, including that the position afterwards is still 4156, and the refused copy with both the unchanged table name and the new message. A rename onto an existing name, a 300-character target and a read on a closed handler are cheap to add. A memory file that cannot grow should still raise `KELPAR_OSENOMEM` with the text it has today. A flush failure probably needs a file object that refuses to flush, and there the message alone separates it from a failed write.

@@ -1,7 +1,9 @@
 /*
  * Implements the table-file handler by passing each call to the process-wide file registry, or to
  * the shared file object that Open or CreateFile obtained from it, and turning the registry's
- * negative results into engine errors that name the file. Open and CreateFile fill HandleId,
+ * negative results into engine errors that name the file. When a read, write, flush, rename or copy
+ * fails, or a name is too long, the error's message context also says what was asked of the file;
+ * an out-of-memory error keeps its own text. Open and CreateFile fill HandleId,
  * FileObject, ReadOnly and Opened, and Close hands them back. Write tells an optional write-undo
  * about each transfer before and after it. StartWrites rises on a write at offset 0, on CreateFile
  * and on CopyFrom.
@@ -25,6 +27,62 @@
     return *list;
 }
 
+// Raises the code with the file's name as the table context and the text that build returns as the
+// message context, so the error says what was asked of the file as well as which file it was.
+template <typename TBuild>
+[[noreturn]] void RaiseWithText(uint16_t code, const std::string& file_name, const TBuild& build) {
+    // Out of memory says what stands: the file's owner takes the failed
+    // writes back (or raises an error of its own naming what stands).
+    if (code == KELPAR_OSENOMEM) RaiseOutOfMemory({}, file_name);
+    std::string text;
+    try {
+        text = build();
+    } catch (...) {
+        // The text is an extra: without the memory for it, the code is raised with none.
+    }
+    RaiseEngineError(code, {}, {}, {}, file_name, {}, {}, text);
+}
+
+// As TFileHandler::CheckResult, for a registry call that involves a second file. The handler's own
+// file stays the table context, and the text names the other one, as in "copying to b.dat".
+void CheckPairResult(int32_t result, const std::string& file_name, const char* action,
+                     const std::string& other_name) {
+    if (result >= 0) return;
+    RaiseWithText(static_cast<uint16_t>(-result), file_name,
+                  [&] { return std::string(action) + " " + other_name; });
+}
+
+// The extent of a transfer, as in "100 bytes at offset 4096".
+std::string ExtentText(int64_t count, int64_t offset) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// A read that failed (got is negative) or that gave fewer bytes than the count.
+std::string ReadFailureText(int64_t count, int64_t got, int64_t offset) {
+    if (got < 0) return "failed to read " + ExtentText(count, offset);
+    return "read " + std::to_string(got) + " of " + ExtentText(count, offset);
+}
+
+// A write that failed. How much of it reached the file is not known, so the text gives only what
+// was asked for. A count of 0 sets the file's length to the position and transfers nothing.
+std::string WriteFailureText(int64_t count, int64_t offset) {
+    if (count == 0) return "failed to set the file size to " + std::to_string(offset) + " bytes";
+    return "failed to write " + ExtentText(count, offset);
+}
+
+// A transfer that was never tried, because no file is open or the count is negative.
+std::string RefusedTransferText(const char* transfer, int32_t count, bool is_open) {
+    const std::string start = std::string("cannot ") + transfer;
+    if (!is_open) return start + ": no file is open";
+    return start + " " + std::to_string(count) + " bytes";
+}
+
+// The name is given in full: it need not be the handler's own.
+std::string LongNameText(const std::string& name) {
+    return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(kMaxFileNameLength) + " allowed: " + name;
+}
+
 }  // namespace
 
 TFileHandler::TFileHandler() = default;
@@ -34,10 +92,7 @@
 }
 
 void TFileHandler::RaiseFileError(uint16_t code) const {
-    // Out of memory says what stands: the file's owner takes the failed
-    // writes back (or raises an error of its own naming what stands).
-    if (code == KELPAR_OSENOMEM) RaiseOutOfMemory({}, FileName);
-    RaiseEngineError(code, {}, {}, {}, FileName);
+    RaiseWithText(code, FileName, [] { return std::string(); });
 }
 
 void TFileHandler::CheckResult(int32_t result) const {
@@ -47,7 +102,8 @@
 }
 
 void TFileHandler::CheckName(const std::string& name) const {
-    if (name.size() > kMaxFileNameLength) RaiseFileError(KELPAR_OSUNKNOWN);
+    if (name.size() <= kMaxFileNameLength) return;
+    RaiseWithText(KELPAR_OSUNKNOWN, FileName, [&] { return LongNameText(name); });
 }
 
 void TFileHandler::Open() {
@@ -104,28 +160,32 @@
 void TFileHandler::RenameFile(const std::string& new_name) {
     CheckName(FileName);
     CheckName(new_name);
-    CheckResult(Registry().RenameFile(FileName, InMemory, new_name));
+    const int32_t result = Registry().RenameFile(FileName, InMemory, new_name);
+    CheckPairResult(result, FileName, "renaming to", new_name);
     FileName = new_name;
 }
 
 void TFileHandler::RenameHeldFile(const std::string& new_name) {
     CheckName(FileName);
     CheckName(new_name);
-    CheckResult(Registry().RenameFile(FileName, InMemory, new_name, true));
+    const int32_t result = Registry().RenameFile(FileName, InMemory, new_name, true);
+    CheckPairResult(result, FileName, "renaming to", new_name);
     FileName = new_name;
 }
 
 void TFileHandler::CopyTo(const std::string& target_name) {
     if (!Opened) return;
     CheckName(target_name);
-    CheckResult(Registry().CopyToFile(FileObject, HandleId, InMemory, target_name));
+    const int32_t result = Registry().CopyToFile(FileObject, HandleId, InMemory, target_name);
+    CheckPairResult(result, FileName, "copying to", target_name);
 }
 
 void TFileHandler::CopyFrom(const std::string& source_name) {
     if (!Opened) return;
     CheckName(source_name);
     ++StartWrites;
-    CheckResult(Registry().CopyFromFile(FileObject, HandleId, InMemory, source_name));
+    const int32_t result = Registry().CopyFromFile(FileObject, HandleId, InMemory, source_name);
+    CheckPairResult(result, FileName, "copying from", source_name);
 }
 
 // With allow_short, the object's count is returned as it stands, including a failure. Without it,
@@ -135,8 +195,14 @@
     if (FileObject && count >= 0) {
         const int64_t n = FileObject->Read(HandleId, buffer, count);
         if (allow_short || n == count) return static_cast<int32_t>(n);
-    }
-    RaiseFileError(KELPAR_READERR);
+        // The position is asked for only now, so a read that succeeds makes no extra call. A short
+        // read has moved it past the n bytes that arrived.
+        const int64_t end = FileObject->Seek(HandleId, kSeekFromCurrent, 0);
+        const int64_t start = n > 0 ? end - n : end;
+        RaiseWithText(KELPAR_READERR, FileName, [&] { return ReadFailureText(count, n, start); });
+    }
+    RaiseWithText(KELPAR_READERR, FileName,
+                  [&] { return RefusedTransferText("read", count, FileObject != nullptr); });
 }
 
 int32_t TFileHandler::Write(const void* buffer, int32_t count) {
@@ -156,13 +222,19 @@
         if (Undo != nullptr) Undo->NoteFailedWrite(*this, at, count);
         // A memory file that cannot grow: the process is out of memory.
         if (written == kWriteOutOfMemory) RaiseFileError(KELPAR_OSENOMEM);
-    }
-    RaiseFileError(KELPAR_WRITEERR);
+        RaiseWithText(KELPAR_WRITEERR, FileName, [&] { return WriteFailureText(count, at); });
+    }
+    RaiseWithText(KELPAR_WRITEERR, FileName,
+                  [&] { return RefusedTransferText("write", count, FileObject != nullptr); });
 }
 
 void TFileHandler::Flush() {
     if (Undo != nullptr) Undo->NoteFlush();
-    if (FileObject && !FileObject->Flush(HandleId)) RaiseFileError(KELPAR_WRITEERR);
+    // A failed flush has the code of a failed write, so only the text tells them apart.
+    if (FileObject && !FileObject->Flush(HandleId)) {
+        RaiseWithText(KELPAR_WRITEERR, FileName,
+                      [] { return std::string("failed to flush the file to the device"); });
+    }
 }
 
 // The base handler has no format flags, so no byte needs a separate final write.
